A message template can show values such as the file name and the runtime error, but it cannot show which message it is. An author who wants the title, identifier or level in the text has to type them in by hand, and nothing keeps them in step with the row. The text also cannot say which logical thread raised the report, although several threads can report at once.

Let templates use %Title, %MsgID, %Level and %Thread, in either letter case, for these four values. File names, keys and error texts that happen to contain one of these words must still appear exactly as supplied.

ExpandMessageText starts from the current message's template, cut to kExpandedTextLimit, and then runs a series of ReplaceToken calls over it. The values, except those of %Procedure and %Previous, come from the calling thread's ErrorStatus. That status already holds the selected row in ERRORBUFFER, including its ID, TITLE and FATALITY, but no token gives a template access to those three fields. A template containing %MsgID today shows those characters literally. The same is true of the logical thread number, which CurrentThread() can supply.

This matters most when somebody reads the text away from the screen. A log line is built from the date, the time and the message text, so an identifier, level or thread number reaches the log only if the text carries it. Typing the identifier into the template works until the row is renumbered or copied, and a thread number cannot be typed in beforehand at all. Four more tokens close this gap without a change to any signature, and a template that uses none of them expands as it does now.

The main decision is where the new replacements go. Each ReplaceToken call scans the whole buffer, so a token handled late is also looked for inside values that earlier calls have put in. If I placed the new calls at the end, a driver error or file name containing %Level would be rewritten, which would corrupt data the caller supplied. I therefore run the four calls before %FileErrorCode, the first of the existing replacements. At that point the buffer holds only the template, and after the first call the title, so caller data is never searched for the new tokens.

Among the four, %Title goes first. A title that itself mentions %MsgID or %File then has those tokens filled in by the later calls, which matches how inserted values already behave. A title containing %Title is inserted once, because ReplaceToken does not search text it has just put in. The spellings need care too. I choose %MsgID rather than %MessageID because %Message is already a token, so %MessageID has a meaning today: the message text followed by "ID". None of the four new names is a prefix of an existing token or has one as its prefix.

%Level shows a word rather than a number, since a reader should not have to know that 3 means fatal. A small file-local function maps the level to the name that ResultLevel.h uses. ResultLevel is a plain 8-bit integer, so a row can carry a value outside 0 to 5. The manager treats such a value as Program, and the function's default branch returns "Program" for it as well as for level 2. An array indexed by level would be shorter, but it would need a range check and would depend silently on the numeric order.

Take a row with identifier 802, title "Inner", level Notify and the template "%Title (%MsgID, %Level)". The present code returns the template unchanged, while the new code gives "Inner (802, Notify)". For the ordering, take the template "%File: %Level" at level Fatal with FILENAME set to "a%Level.dat". Today the result is "a%Level.dat: %Level". With the new calls in front it becomes "a%Level.dat: Fatal", and the file name survives intact.

There are a few edge cases. On a thread the runtime did not start, CurrentThread() returns 0, so %Thread shows 0. A long title cannot overflow the text, because ReplaceToken cuts the buffer to its default limit after every replacement. A template that already contains one of the four words as literal text will now expand it, and that is the one visible change for existing messages. I expect no built-in row to do so, but the table still has to be checked. The comment on ExpandMessageText in the header lists the older tokens, so the new ones are documented at the definition, and the header's list should follow separately.

Tests should pin both examples above, a lower-case spelling such as %msgid, a level of 9 shown as "Program", and %Thread on an adopted thread compared with CurrentThread(). A title containing %File should also be covered, because its expansion depends on the order of the calls.

@@ -1,6 +1,7 @@
 // The message list, the current message and its token expansion, and the procedure names of
 // the error manager.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/errors/ErrorManager.h"
@@ -9,6 +10,29 @@
 #include "platform/thread/LogicalThread.h"
 
 namespace kv {
+
+namespace {
+
+// The word "%Level" shows for a message level: the level's name in ResultLevel.h. A value
+// outside 0-5 is shown as "Program", because the manager treats it as that level.
+std::string_view LevelName(ResultLevel level) {
+  switch (level) {
+    case Benign:
+      return "Benign";
+    case User:
+      return "User";
+    case Fatal:
+      return "Fatal";
+    case Cancel:
+      return "Cancel";
+    case Notify:
+      return "Notify";
+    default:  // Program itself and the values treated like it
+      return "Program";
+  }
+}
+
+}  // namespace
 
 // Returns false only when there is no message list; otherwise the entry is added under the lock
 // and the call reports true.
@@ -93,6 +117,12 @@
   return row ? std::string(row->MESSAGE) : std::string();
 }
 
+// Besides the values of the report, a template can name the message itself and its thread, in
+// either letter case:
+//   %Title   the current message's title; other tokens in the title are replaced in turn
+//   %MsgID   the current message's identifier
+//   %Level   the name of the current message's level (LevelName)
+//   %Thread  the calling logical thread's number, 0 on a thread the runtime did not start
 std::string ErrorManager::ExpandMessageText() const {
   const ErrorStatus& s = Status();
   // The template is cut to kExpandedTextLimit before any substitution.
@@ -102,6 +132,13 @@
   const std::string errorText = (s.SAVEERRORCODE == 90 || s.SAVEERRORCODE == 100)
                                     ? s.SAVEFILEERROR + " (" + s.SAVEFILEERRORCODE + ")"
                                     : s.SAVEERROR + " (" + code + ")";
+  // The tokens for the message itself and its thread go first, so they are looked for only in
+  // the template and the title, never in a file name, key or error text inserted later.
+  const CurrentMessage& message = s.ERRORBUFFER;
+  ReplaceToken(text, "%Title", message.TITLE);
+  ReplaceToken(text, "%MsgID", std::to_string(message.ID));
+  ReplaceToken(text, "%Level", LevelName(message.FATALITY));
+  ReplaceToken(text, "%Thread", std::to_string(CurrentThread()));
   // Longer tokens come before their prefixes, so "%FileError" is never taken for "%File".
   ReplaceToken(text, "%FileErrorCode", s.SAVEFILEERRORCODE);
   ReplaceToken(text, "%FileError", s.SAVEFILEERROR);
